The watched file setting accepts a single name pattern. A shop whose billing program writes invoices as fac*.txt and credit notes as not*.txt in the same folder must either widen the pattern until it catches unrelated files or leave one kind unprinted.

With the print queue on, let the setting hold several patterns separated by ";", with blanks around them ignored. The folder may be written once, or repeated identically before each pattern. Matching files form one queue in name order. A ";" after the folder then always separates patterns. With the queue off, nothing changes.

patron_de trims c_archifis, drops "*" and "?" when c_colai is off, turns backslashes into slashes and cuts the text at the last slash. What follows that slash becomes r.nombre as one pattern, and coincide compares a file name against the whole of it. A ";" has no meaning anywhere on that path: it is a character that the file name must contain.

Take the setting "ventas/fac*.txt;not*.txt" with c_colai on. Today r.nombre is "fac*.txt;not*.txt" and the folder is "ventas/" under the working folder. The file "fac001.txt" does not match, because the pattern demands a literal ";" that the name lacks. An odd name such as "fac1.txt;not2.txt" does match. With the new lines r.nombre is "fac*.txt/not*.txt", "fac001.txt" is accepted by the first pattern, "not7.txt" by the second, and "fac1.txt;not2.txt" by the first as well, because the star may cover "1.txt;not2". So that odd name still enters the queue, only through the first pattern.

The joined form needs a separator, and the choice matters more than it seems. If coincide itself split on ";", it could not tell a setting with the queue on from one with the queue off, where "a;b.txt" names exactly one file. It would then accept both "a" and "b.txt". I therefore read ";" in patron_de, where c_colai is known, and join the patterns with "/". A file name cannot contain "/", and today r.nombre cannot contain one either, because it starts after the last slash. So a "/" in the pattern is unambiguous, and a pattern without it means what it means now.

Another way would be to give Patron a vector of names. That changes a type that other files use: the command-line printing order passes patron.nombre to coincide, and the monitor and its board hand the result of patron_de to lista. Keeping one string in nombre lets all of them understand several patterns without being touched. The cost is that any code showing nombre to the operator would show the "/" form, which still has to be checked.

The folder needs its own care. An operator who has always written the folder before the name will probably write "ventas/fac*.txt;ventas/not*.txt". Today the last slash is the second one, so the folder text becomes "ventas/fac*.txt;ventas/" and r.nombre is "not*.txt". Such a folder probably does not exist, so no document is found. In the new lines una_carpeta takes the folder of the first pattern, "ventas/", and erases it wherever it follows a ";" and optional blanks. The text becomes "ventas/fac*.txt;not*.txt" before it is cut at the last slash, and the result equals that of the short form.

I erase the repeated folder instead of splitting the whole setting at each ";" first, because a folder name may itself contain ";". With "a;b/fac.txt" the text before the first ";" is "a", which has no slash, so una_carpeta returns it as it came and the folder stays "a;b/". With "x/a;b/fac.txt" the first folder is "x/", the text after ";" does not begin with it, and nothing is erased. The comparison is byte for byte, so a folder repeated in another case does not count as the same one. Patterns in two different folders remain outside this feature, since Patron has a single carpeta.

une_patrones then works only on the part after the folder. If there is no ";", it returns the text untouched, so a setting with one pattern keeps any inner blank it has today. Otherwise it trims each piece with recorta and skips the empty ones. Thus "fac*.txt; not*.txt;" gives two patterns and no empty third one. A setting of just ";" gives an empty nombre, which is the same value that an empty setting produces.

In coincide, the present greedy loop with its single backtrack point is right for one pattern, and I do not want alternatives inside it. A separator met halfway would have to reset the name position, the pattern position and the remembered star together. So the loop keeps its body under the name coincide_uno, inside the unnamed namespace, and coincide becomes a short loop that tries each piece between separators and stops at the first that accepts the name.

For a pattern without "/", patron.find returns npos, substr(0, npos) is the whole pattern, and the loop makes exactly one call before it returns. That includes the empty pattern, which accepts an empty name as it does now. The extra cost for a single pattern is one search for the separator per name, which is small even when a tick compares a crowded folder.

The order of the queue stays by name. The listing sorts the collected names after the folder has been read, so invoices and credit notes mix according to their names, not according to the position of their patterns in the setting. Serving the first pattern's files first would be a priority rule that nobody would expect from a list of patterns. I say so in the comment above the sort. A file that two patterns accept should appear once, because coincide gives one answer per name.

With the queue off, neither helper is called. "a;b.txt" still gives the nombre "a;b.txt", and "fac*.txt;not*.txt" still loses its stars and becomes "fac.txt;not.txt", a single literal name. The visible change is limited to the queue: there, a ";" after the folder can no longer be matched as part of a name in its own right. That is the price of using it as separator, and names containing it are probably rare.

A test should pin down both sides. For patron_de with c_colai on, "ventas/fac*.txt;not*.txt" and "ventas/fac*.txt; ventas/not*.txt" should give the same folder and the same nombre, "a;b/fac.txt" should keep its folder, and ";" should give an empty nombre. With c_colai off, "a;b.txt" should come back whole. For coincide, "fac*.txt/not*.txt" should accept "FAC1.TXT" and "not7.txt" and refuse "otro.txt", while "a;b.txt" should accept "a;b.txt" and refuse "b.txt". A listing with both kinds of file should come out in name order.

@@ -1,9 +1,9 @@
 /*
  * Finds the documents waiting to be printed and tells whether one can be read yet. patron_de turns
- * the settings into a folder and a name pattern, and lista reads that folder, keeps the regular
- * files that coincide accepts and sorts them. For a single file, escritura_de asks the kernel
- * whether somebody is writing it, while huella_de and asentada serve to recognise a later change
- * by its size, times and identity.
+ * the settings into a folder and a name pattern, which with the queue on may be several joined,
+ * and lista reads that folder, keeps the regular files that coincide accepts and sorts them. For a
+ * single file, escritura_de asks the kernel whether somebody is writing it, while huella_de and
+ * asentada serve to recognise a later change by its size, times and identity.
  */
 #include "monitor/archivo_imprimir.h"
 
@@ -21,6 +21,49 @@
 namespace tarvesk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Between two patterns of the setting, as the operator writes them.
+constexpr char separador_ajuste = ';';
+// Between two patterns of Patron::nombre. No file name can hold a "/", so it never stands for
+// itself there, while a ";" may be part of the one name watched with the queue off.
+constexpr char separador_patron = '/';
+
+// The setting with its folder written once: "ventas/fac*.txt;ventas/not*.txt" gives
+// "ventas/fac*.txt;not*.txt". Only an exact repetition of the first pattern's folder is removed,
+// so a folder whose own name holds a ";" stays whole.
+std::string una_carpeta(std::string p) {
+    std::size_t fin = p.find(separador_ajuste);
+    if (fin == std::string::npos) return p;
+    std::size_t barra = p.rfind('/', fin);
+    if (barra == std::string::npos) return p;
+    const std::string carpeta = p.substr(0, barra + 1);
+    for (; fin != std::string::npos; fin = p.find(separador_ajuste, fin + 1)) {
+        std::size_t inicio = p.find_first_not_of(" \t", fin + 1);
+        if (inicio != std::string::npos && p.compare(inicio, carpeta.size(), carpeta) == 0)
+            p.erase(inicio, carpeta.size());
+    }
+    return p;
+}
+
+// The patterns of the setting joined for coincide, without the blanks around them and without
+// the empty ones. A single pattern is returned as it is.
+std::string une_patrones(std::string_view nombres) {
+    if (nombres.find(separador_ajuste) == std::string_view::npos) return std::string(nombres);
+    std::string r;
+    while (!nombres.empty()) {
+        std::size_t fin = std::min(nombres.find(separador_ajuste), nombres.size());
+        std::string uno = recorta(nombres.substr(0, fin));
+        nombres.remove_prefix(std::min(fin + 1, nombres.size()));
+        if (uno.empty()) continue;
+        if (!r.empty()) r += separador_patron;
+        r += uno;
+    }
+    return r;
+}
+
+}  // namespace
 
 Patron patron_de(const Estado& e) {
     std::string p = recorta(e.c_archifis);
@@ -29,9 +72,12 @@
     if (!e.c_colai) std::erase_if(p, [](char c) { return c == '*' || c == '?'; });
     for (auto& c : p)
         if (c == '\\') c = '/';
+    // Only a queue takes several patterns; without it a ";" is a character of the one name.
+    if (e.c_colai) p = una_carpeta(std::move(p));
     auto barra = p.rfind('/');
     Patron r;
     r.nombre = barra == std::string::npos ? p : p.substr(barra + 1);
+    if (e.c_colai) r.nombre = une_patrones(r.nombre);
     // The slash stays with the folder: "/fac.txt" gives "/", still absolute, where an empty text
     // would fall under the working folder.
     fs::path carpeta = barra == std::string::npos ? "" : p.substr(0, barra + 1);
@@ -58,9 +104,8 @@
     return tabla[static_cast<unsigned char>(c)];
 }
 
-}  // namespace
-
-bool coincide(std::string_view nombre, std::string_view patron) {
+// A whole name against one pattern, without separators.
+bool coincide_uno(std::string_view nombre, std::string_view patron) {
     // Greedy matching with one backtrack point: the last "*" seen.
     std::size_t n = 0, p = 0, estrella = std::string_view::npos, desde = 0;
     while (n < nombre.size()) {
@@ -85,6 +130,18 @@
     return p == patron.size();
 }
 
+}  // namespace
+
+bool coincide(std::string_view nombre, std::string_view patron) {
+    // Any one of the joined patterns is enough; a pattern without separator is tried once, whole.
+    while (true) {
+        std::size_t fin = patron.find(separador_patron);
+        if (coincide_uno(nombre, patron.substr(0, fin))) return true;
+        if (fin == std::string_view::npos) return false;
+        patron.remove_prefix(fin + 1);
+    }
+}
+
 std::vector<std::string> lista(const Patron& p, std::set<std::string>* reclamados) {
     std::vector<std::pair<std::string, std::string>> vistos;  // capitals first, for the order
     std::vector<std::string> r;
@@ -112,7 +169,8 @@
         vistos.emplace_back(mayusculas(e->d_name), e->d_name);
     }
     ::closedir(d);
-    // A queue is served in name order, the order a Windows folder lists.
+    // A queue is served in name order, the order a Windows folder lists. Several patterns still
+    // make one queue: their files mix by name, whichever pattern accepted them.
     std::sort(vistos.begin(), vistos.end());
     r.reserve(vistos.size());
     for (auto& v : vistos) r.push_back(std::move(v.second));
